Some checks in the version-5 character tests depend on scene nodes that they do not first confirm were read. In the links test, a link without a node compares equal to a model that is missing from the scene, so losing both looks like success. In the gobo test, a missing Spot, Lamp or Empty model is dereferenced, which can crash the test program instead of failing the test. A model that these checks look up and cannot find should be an ordinary test failure that names the model. Existing expectations must stay as strict as they are.

The fixture's Node helper returns whatever FindChild gives for a name, including null when the scene has no such child. LinkNode, right beside it, also returns null when the character has no link for the element. Either result is reasonable alone, but the links test compares one with the other through EXPECT_EQ, and two null pointers are equal. The check therefore cannot distinguish "the link points at the expected node" from "neither the link nor the node exists".

This matters because the two losses probably come together. A link in the file names its model, so if the reader dropped the model, it would most likely have no node to put in the link either. Suppose Spine is missing from the scene. Under the present lines, Node("Spine") is null and LinkNode is null for the elements that should link to it, so the loop passes for every i, including 1, where Hand is expected and present. The same happens with the reference element if Hips is missing: both sides are null and the check is satisfied.

The gobo test has the opposite symptom from the same cause. It calls GetLight directly on the result of FindChild for Spot, Lamp and Empty. ASSERT_TRUE(spot && lamp) looks like a guard, but it only examines the lights, after the nodes have already been dereferenced. If Lamp is missing, the present line calls GetLight through a null pointer, which is undefined behaviour and most likely ends the whole test program. Read makes this easier to reach, because its own asserts leave Read but not the test that called it.

I want the helper to report the missing node, since every lookup in these tests is for a model that the test's own file declares. Node will record a non-fatal failure with the model's name and still return the pointer. It has to be EXPECT_TRUE, because the ASSERT macros return from the enclosing function without a value and cannot be used in a function that returns a pointer. Adding a null check next to each comparison would also work, but it would repeat the same condition and message, and the next comparison someone adds could easily leave it out.

A non-fatal failure does not stop the test, so the links and gobo tests also need a fatal check of their own. The links test will fetch Hips, Spine and Hand once, assert that all three are present, and only then compare links. This also keeps the lookup out of the loop, where a missing Spine would otherwise be reported once per element that should link to it. With Spine missing, the new lines give one failure naming Spine, followed by the assert that ends the test, and no link comparison runs.

The gobo test follows the same order: fetch the three nodes, assert them, and then ask for the lights. With Lamp missing, Node reports Lamp and the assert ends the test before any GetLight call. Empty belongs in that first group although it is used last, because its expectation is that a node that exists has no light. The existing assert on spot and lamp stays, since a node that is present could still lack its light.

The control-set test is less exposed. GetEffector answers false for a slot without a node, and the test already asserts its result, so a null effector node does not reach the comparison with Hips. I still want that comparison and the one for Aux to go through Node. If either model cannot be found, the output then names it instead of showing only two unequal pointers, and the file has one way to look up a declared model.

No expectation is relaxed: each link, effector, auxiliary and light comparison keeps its operands, and the expected node must now exist as well. With a reader that creates the declared models, the added conditions hold and the tests check the same results as before. Nothing outside the tests has to change. These tests write fixed files, so I see no use in a separate case for a missing model, which would only test the helper.

@@ -77,7 +77,13 @@
     ASSERT_TRUE(WriteLegacyV5TestFile(path, {5700, true, nullptr}, body));
     ASSERT_TRUE(ReadFile(path)) << mStatus.GetErrorString();
   }
-  ZnxNode* Node(const char* name) { return mScene->GetRootNode()->FindChild(name); }
+  // The node of a model that the file declares. A missing one fails the test by name, since a null
+  // here would compare equal to the null of an absent link.
+  ZnxNode* Node(const char* name) {
+    ZnxNode* node = mScene->GetRootNode()->FindChild(name);
+    EXPECT_TRUE(node) << "no node named " << name;
+    return node;
+  }
   // Returns null when the character has no link for that element.
   ZnxNode* LinkNode(ZnxCharacter* character, int32_t element) {
     ZnxCharacterLink link;
@@ -124,12 +130,17 @@
   EXPECT_STREQ(mScene->GetCharacter(1)->GetName(), "Bob");
   EXPECT_STREQ(mScene->GetCharacter(2)->GetName(), "Character1");
   ZnxCharacter* character = mScene->GetCharacter(0);
-  EXPECT_EQ(LinkNode(character, kZnxCharacterReferenceNode), Node("Hips"));
+  // The linked models must be in the scene before any link is compared with them.
+  ZnxNode* hips = Node("Hips");
+  ZnxNode* spine = Node("Spine");
+  ZnxNode* hand = Node("Hand");
+  ASSERT_TRUE(hips && spine && hand);
+  EXPECT_EQ(LinkNode(character, kZnxCharacterReferenceNode), hips);
   // Every spine element links to Spine except element 1, which the named left-hand link points at
   // Hand.
   for (int32_t i = 0; i < groupSize; ++i) {
     const int32_t element = GetCharacterGroupElementByIndex(eCharacterGroupSpine, i);
-    EXPECT_EQ(LinkNode(character, element), i == 1 ? Node("Hand") : Node("Spine")) << i;
+    EXPECT_EQ(LinkNode(character, element), i == 1 ? hand : spine) << i;
   }
   const ZnxCharacterLink* named = character->GetLinkRecord(GetCharacterGroupElementByIndex(eCharacterGroupSpine, 1));
   ASSERT_TRUE(named);
@@ -247,13 +258,13 @@
   // Effector 0 comes from the link whose NAME matches GetEffectorName(0); the link named
   // NoSuchEffector is passed over.
   ASSERT_TRUE(controlSet->GetEffector(0, &effector));
-  EXPECT_EQ(effector.mNode, mScene->GetRootNode()->FindChild("Hips"));
+  EXPECT_EQ(effector.mNode, Node("Hips"));
   EXPECT_TRUE(effector.mTActive);
   ZnxNode* aux = nullptr;
   // EFFECTOR_AUX1 fills aux slot 1 of effector 0, and its MODEL "Aux" is found without a Model::
   // prefix.
   ASSERT_TRUE(controlSet->GetEffectorAux(0, &aux, 1));
-  EXPECT_EQ(aux, mScene->GetRootNode()->FindChild("Aux"));
+  EXPECT_EQ(aux, Node("Aux"));
   // Both control sets of a type other than 0 have their plugs; the plugged one takes its own.
   ASSERT_EQ(mScene->GetControlSetPlugCount(), 2);
   // A plug is named after its character with _Ctrl added; INPUTOUTPUTTYPE 2 makes Plugged take its
@@ -294,8 +305,13 @@
       }
     });
   });
-  ZnxLight* spot = mScene->GetRootNode()->FindChild("Spot")->GetLight();
-  ZnxLight* lamp = mScene->GetRootNode()->FindChild("Lamp")->GetLight();
+  // All three models must be in the scene before any of them is asked for its light.
+  ZnxNode* spotNode = Node("Spot");
+  ZnxNode* lampNode = Node("Lamp");
+  ZnxNode* emptyNode = Node("Empty");
+  ASSERT_TRUE(spotNode && lampNode && emptyNode);
+  ZnxLight* spot = spotNode->GetLight();
+  ZnxLight* lamp = lampNode->GetLight();
   ASSERT_TRUE(spot && lamp);
   // DrawComponent's three values, true, false, true, set ground projection, volumetric light and
   // front-facing volumetric light in that order.
@@ -307,7 +323,7 @@
   EXPECT_STREQ(lamp->FileName.Get<ZnxString>().CStr(), "bare.png");
   EXPECT_FALSE(lamp->DrawGroundProjection.Get<bool>());
   EXPECT_FALSE(lamp->DrawFrontFacingVolumetricLight.Get<bool>());
-  EXPECT_EQ(mScene->GetRootNode()->FindChild("Empty")->GetLight(), nullptr);
+  EXPECT_EQ(emptyNode->GetLight(), nullptr);
 }
 
 }  // namespace
